The updater plans its automatic updates and renewals once per cycle, then runs them one after another without checking whether the user has acted since. If the user reinstalls a planned app, deletes it, or turns automatic updates off while an earlier install runs, the planned install still goes ahead. An update or renewal that the user has overtaken by then should be left to a later cycle, without a failure being shown. Also, once a user follows the "press Reinstall" warning, a failed renewal near the next expiry should warn again. Installs somebody requested must keep running as they do now.

The plan in `updater_poll` is a snapshot. `views` is built once from `state->install_records.copy()`, and the loop at the end walks the plan and awaits `renew` or `install_by_itself` for each action. The comment above that loop says the installs run one after another and each one is waited for. The last action can therefore start long after the facts behind it were read, because the limit for a running job, `kJobRunLimit`, is 7200 seconds, and time in the install queue does not even count towards it.

Nothing in the loop looks at the present state before it starts an action. It only asks whether `action.kind` is `Refresh` and picks one of the two functions. During that time the user can press Reinstall for an app further down the plan, delete that app from the phone, or switch automatic updates off. In each case the planned action starts as if nothing had happened.

Take a cycle that plans an update of app A and a renewal of app B, where B has 36 hours left. `kRenewBefore` is 172800 seconds, so B is due. While A installs, the user reinstalls B, and its record now expires in seven days. Under the present lines the loop reaches B and awaits `renew`, which puts the same app on again for no gain. Under the new lines the record's `expiresAt` differs from the one in B's view, so B is skipped and the next cycle judges it from a fresh view.

A more likely overlap is that the user's job for B is still queued or running when the loop reaches B. The record has not changed yet, so comparing expiry dates alone misses it, and the updater probably adds a second job for the same app behind the first. That is why I also look at the job table. `install_under_way` goes through `all_jobs` and answers true when an unfinished job has the same bundle id and the same phone. It compares the phone with `same_udid`, because a job may have been started from another part of the program. A job without a bundle id or a udid does not count, since I cannot tie it to the app.

The warning has a related fault. `renew` notifies only when `memory.warned_keys` does not hold the action's key, and then inserts it. The text asks the user to press Reinstall, yet a reinstall by the user passes through neither `renew` nor `install_by_itself`, so the key probably stays in the set for as long as the task runs.

With values: B has 20 hours left, the renewal fails, the user is warned and reinstalls B, which then has seven days. Near the end of those seven days B has 20 hours left again and another renewal fails. Under the present lines `warned_keys.count(action.key)` is still 1, so no notification goes out and the app simply stops opening. Under the new lines, any cycle that runs while B has a day or more left erases the key, so the second failure warns like the first.

For the plan check I add one function, `overtaken`, which answers a short reason when an update or renewal should be left out, and nothing when it still stands. It loads the setting again, looks for an unfinished job, then looks up the record and compares it with the view from the start of the cycle. Keeping the questions in one place means updates and renewals follow the same rules, and the reason gives the info log line something useful to say.

I considered calling `plan_updater_actions` again before every action. That would repeat the seen-key checks and the request handling, and it would still know nothing about running jobs or about an update that the user has already installed, because the service's list is as old as the cycle. I also considered placing the check inside `renew` and `install_by_itself`, but the second one handles requests too and would need an exception. The loop is the point where the kind is known and skipping is just a `continue`.

Requests stay outside the check. Somebody asked for them explicitly, so they run even when automatic updates are off, and skipping one without an answer could leave that person waiting. The condition `action.kind != UpdaterAction::Request` keeps their path as it is.

A missing record needs care. For an update, the plan already refuses an app without a record, so `overtaken` leaves the update out for the same reason. For a renewal I let the action go on, because the header has a sentence for exactly that case, `kNoRecordOfApp`, and `renew` is probably where the user gets to see it. A record marked with `absentAt` is different: the app has left the phone, and putting it back would undo what the user did.

A skipped action must not be added to `seen_keys`. That map holds an attempted action back for `kSeenFor`, 1800 seconds, while a skipped one was never attempted. If the user's own job fails, the app is still due, and the next cycle should be free to plan it. Skipping also leaves `renewalProblem` alone, since nothing failed.

I compare the expiry dates with `!=` and not with `>`. Any change means that the record is no longer the one the plan was made from, and leaving the app out costs one cycle at most, because the next cycle takes new views. If a reinstall happens to end with the same expiry date, the renewal is still due by the plan's own measure, so letting it run is consistent. For the warning, the test `v.expiresAt >= now + kWarnBefore` is the exact complement of the condition in `renew`, where `cycle_time` is the same `now`. An app that is still close to its end therefore keeps its key and is not announced twice.

Finding the view of one app on one phone is now needed in three places: the update part of the plan, the warning in `renew`, and `overtaken`. I give it a small function, `view_for`, which returns a pointer or null, so the match on bundle id and udid is written once. The plan and the warning keep the same exact comparison, and the name fallback through `view->appName` reads the same from a pointer as from an iterator. The comment on the warning also has to change, because once per key now holds only until the app has a day or more left again.

Tests should drive `updater_poll` with two planned actions and let the first job's hook change the state for the second app. One case each for a new expiry date, `absentAt`, an unfinished job of the same app, and the setting switched off should find no job started by the updater for the second app, no key in `seen_keys` and no renewal problem. A request in the same position must still start. For the warning, a failed renewal with 20 hours left, a cycle with seven days left, and another failure with 20 hours left should give two notifications, while two failures without the cycle in between should still give one.

@@ -38,6 +38,24 @@
   // Recognises the queue by its texts: a job in Connecting with another message has left the
   // queue, and its run time starts to count in wait_for_job.
   return job.state == JobState::Connecting && (job.message == "Starting" || job.message == kQueueMessage);
+}
+
+// True while any job, whoever started it, is still on its way to put this app on this phone. A job
+// that names no app or no phone does not count.
+bool install_under_way(AppState& state, const std::string& bundle_id, const std::string& udid) {
+  const std::vector<InstallJob> jobs = all_jobs(state);
+  return std::any_of(jobs.begin(), jobs.end(), [&](const InstallJob& job) {
+    return !finished(job) && job.bundleId == bundle_id && job.deviceUdid && same_udid(*job.deviceUdid, udid);
+  });
+}
+
+// The pointer leads into the given list, so it holds only while that list lives and is not
+// changed. Null means that the list has no view of this app on this phone.
+const InstallView* view_for(const std::vector<InstallView>& views, const std::string& bundle_id,
+                            const std::string& udid) {
+  for (const auto& v : views)
+    if (v.bundleId == bundle_id && v.udid == udid) return &v;
+  return nullptr;
 }
 
 vz::Task<void> real_sleep(std::chrono::steady_clock::duration d) { co_await vz::sleep_for(d); }
@@ -264,10 +282,9 @@
     bool requested = std::any_of(requests.begin(), requests.end(),
                                  [&](const RemoteRequest& r) { return r.bundleId == i.bundleId && r.udid == i.udid; });
     if (requested) continue;
-    auto view = std::find_if(views.begin(), views.end(),
-                             [&](const InstallView& v) { return v.bundleId == i.bundleId && v.udid == i.udid; });
+    const InstallView* view = view_for(views, i.bundleId, i.udid);
     // An app without a record here is not updated, even if the service lists it for this phone.
-    if (view == views.end()) continue;
+    if (!view) continue;
     std::string key = update_key(i);
     if (is_seen(seen, key, now)) continue;
     std::string name = trim(i.appName).empty() ? view->appName : i.appName;
@@ -418,6 +435,29 @@
     u.renewalProblem.reset();
     u.renewalReason.reset();
   });
+}
+
+// Why a planned update or renewal should be left out by now, or nothing when it still stands. The
+// plan is made once per cycle, and the installs before this one may have taken hours, in which the
+// user can install or delete the app or turn automatic updates off.
+std::optional<std::string_view> overtaken(AppState& state, const UpdaterAction& action,
+                                          const std::vector<InstallView>& views) {
+  if (!Settings::load(state.data_dir).autoUpdate.value_or(true)) return "automatic updates were turned off";
+  // The record changes only when that job ends, so the job itself has to be looked for.
+  if (install_under_way(state, action.bundleId, action.udid)) return "another install of it is under way";
+  auto record = find_install_record(state, action.bundleId, action.udid);
+  if (!record) {
+    // An update needs a record, as in the plan. A renewal goes on, because renew tells the user
+    // that the record is missing.
+    if (action.kind == UpdaterAction::Update) return "its record is gone";
+    return std::nullopt;
+  }
+  if (record->absentAt) return "it is no longer on the phone";
+  // Another expiry date than at the start of the cycle means another install. The next cycle
+  // judges the app anew, with a fresh view and a fresh answer of the service.
+  const InstallView* view = view_for(views, action.bundleId, action.udid);
+  if (view && record->expiresAt != view->expiresAt) return "it was installed again in the meantime";
+  return std::nullopt;
 }
 
 // Installs the saved file of an app again to extend its expiry. Each way to fail sets reason, and
@@ -477,12 +517,11 @@
     u.renewalProblem = renewal_problem_text(action.appName, *reason);
     u.renewalReason = *reason;
   });
-  auto view = std::find_if(views.begin(), views.end(), [&](const InstallView& v) {
-    return v.bundleId == action.bundleId && v.udid == action.udid;
-  });
-  // Warns once per key, and only when the app had less than kWarnBefore left at the start of the
-  // cycle; an earlier failure still leaves time for another try.
-  if (view != views.end() && view->expiresAt < cycle_time + kWarnBefore && !memory.warned_keys.count(action.key)) {
+  const InstallView* view = view_for(views, action.bundleId, action.udid);
+  // Warns only when the app had less than kWarnBefore left at the start of the cycle; an earlier
+  // failure still leaves time for another try. It warns once per key, until an install gives the
+  // app more time and the key is dropped.
+  if (view && view->expiresAt < cycle_time + kWarnBefore && !memory.warned_keys.count(action.key)) {
     memory.warned_keys.insert(action.key);
     if (env.notify)
       env.notify(fmt::format("{} stops opening in less than a day, so open Velto Zozevadir and press Reinstall",
@@ -543,6 +582,12 @@
   if (token) result = co_await ask_service(state, client, *token, now, memory, answer);
 
   const auto views = install_views(state->install_records.copy());
+  // An app with enough time left may be warned about again when that time runs out. The install
+  // that gave it the time may be the user's own, which the warning asks for and which no action of
+  // the updater sees.
+  for (const auto& v : views)
+    if (v.expiresAt >= now + kWarnBefore) memory.warned_keys.erase(refresh_key(v.bundleId, v.udid));
+
   // Nothing can be installed without an Apple ID, so each new request is answered with that reason
   // and marked seen, which keeps it from being reported again next cycle.
   if (!apple_id_email(*state)) {
@@ -639,6 +684,14 @@
   // Installs run one after another, each waited for. Requests and updates exist only when a token
   // brought the service's lists, so the empty token fallback is not reached for them.
   for (const auto& action : plan) {
+    // Someone asked for a request, so it always runs. An update or renewal that is left out is not
+    // marked as seen: it was not tried, and the next cycle may plan it again.
+    if (action.kind != UpdaterAction::Request) {
+      if (auto why = overtaken(*state, action, views)) {
+        vz::log::info(kUpdaterTarget, "left out the automatic install of {}: {}", action.bundleId, *why);
+        continue;
+      }
+    }
     if (action.kind == UpdaterAction::Refresh)
       co_await renew(state, client, token, env, memory, action, views, answer.installs, now);
     else
